The opening comment of the benchmark tests promises the class rules' defaults, but the tests should also show what those rules do to the counts of an evaluated sequence. Please cover a ground truth with classes, read from files: what is counted with the defaults, with each of the three rules switched off in turn, and when the same file is read as world coordinates. Asking for pedestrians only where the ground truth has no classes should be shown to be refused. These rules decide which boxes are scored, so a silent change in them would shift benchmark results.

The opening comment says that this file covers the class rules' defaults. Deciding whether a ground truth has classes is only half of that subject. The other half is which rows are left to count once the rules have run, and that can only be seen by evaluating a sequence from its files. The test with several jobs on threads fills in only gt and result for each job in its setup lines, so choices and gtFormat keep their defaults there. Its ground truth probably has no class field either, in which case pedestriansOnly and distractors have nothing to act on.

The header states the contract. By default, rows with conf 0 are never targets, and the class rules apply where the ground truth has classes. A class rule that is chosen for ground truth without classes is a kNoClasses error. I want these statements pinned through evaluateMotFiles, because that is where the choices, the format and the counting meet.

One frame is enough. I use four ground-truth boxes of nine fields each, 50 pixels apart and 9 wide, so that no box overlaps another. Their classes are 1, 3, 8 and 1, and the last one has conf 0. The result repeats the four boxes exactly. Class 3 is neither a pedestrian nor a distractor, while class 8 is a distractor, so the two class rules affect different rows. The conf 0 row is a pedestrian, so only zeroMarked can remove it, and its removal does not depend on which rule is applied first.

With the defaults, the result box on the class 8 row is dropped, and the ground truth keeps only the first pedestrian. That gives gtDets 1, resDets 3 and tp 1. With zeroMarked off, the conf 0 pedestrian returns, and the values are 2, 3 and 2. With pedestriansOnly off, the class 3 and class 8 rows are targets again, but the result box on class 8 is still removed, which gives 3, 3 and 2. With distractors off, all four result boxes stay and the values are 1, 4 and 1. Read as kWorld, the same file has no classes and only the conf 0 row goes, so they are 3, 4 and 3. These five triples all differ, so a rule that is ignored or swapped with another shows up in at least one of them.

For the refusal I keep the kWorld reading of the last case and set pedestriansOnly to kOn. The call must return false with kNoClasses. This is the counterpart of the kWorld case in the table: a rule left at its default is quietly off without classes, whereas a rule that someone asked for must not be dropped silently. I check the problem value and only print the message, since the header does not fix the wording.

The new test needs a pair of files and a job that points at them, which is what four lines of the threaded test already build by hand. I would rather move that into the fixture as writeJob than copy it, because write and root live there already. It takes a tag, and the threaded test passes the job's number, so its files are still called gt0.txt, res0.txt and so on. That matters because that test probably looks for such a file name in an error message later on. Assigning a whole job to jobs[k] also changes nothing else, since the returned job has every other option at its default, as the element of the vector probably has before.

The alternative is to give the threaded test class fields and mixed choices. I decide against it because that test compares the threaded counts with those of single evaluations. A wrong default would be wrong on both sides and pass. Literal expected counts on a frame that can be checked by eye are the stronger check.

Each case gets fresh counts, hota and error objects, so a value left over from the case before cannot satisfy a check. SCOPED_TRACE adds the case's index to a failure, because the three numbers alone would not say which row of the table is meant. The opening comment should also mention the choices, since the file then covers more than the defaults.

@@ -1,5 +1,6 @@
 // The benchmark's rules for files and folders: the seqmap, the layouts, the
-// class rules' defaults and the output paths, on small folders written here.
+// class rules' defaults and choices, and the output paths, on small folders
+// written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,17 @@
         // call reads it.
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text;
+    }
+    // Writes gt<tag>.txt and res<tag>.txt and returns the job that reads them, its options at
+    // their defaults.
+    mttk::MotFileJob writeJob(const std::string& tag, const std::string& gt,
+                              const std::string& res) {
+        mttk::MotFileJob job;
+        job.gt = (root / ("gt" + tag + ".txt")).string();
+        job.result = (root / ("res" + tag + ".txt")).string();
+        write(job.gt, gt);
+        write(job.result, res);
+        return job;
     }
 };
 
@@ -173,6 +185,48 @@
     }
 }
 
+TEST_F(BenchmarkFolder, ClassRulesFollowTheGroundTruthUnlessChosen) {
+    // One frame, boxes far apart: classes 1, 3 and 8 (a distractor), then class 1 with conf 0.
+    // The result has the same four boxes.
+    mttk::MotFileJob job = writeJob(
+        "Classes",
+        "1,1,0,0,9,9,1,1,1\n1,2,50,0,9,9,1,3,1\n1,3,100,0,9,9,1,8,1\n1,4,150,0,9,9,0,1,1\n",
+        "1,1,0,0,9,9\n1,2,50,0,9,9\n1,3,100,0,9,9\n1,4,150,0,9,9\n");
+    using C = mttk::MotChoice;
+    using F = mttk::MotGtFormat;
+    struct Case {
+        mttk::MotRuleChoices choices;  // zeroMarked, pedestriansOnly, distractors
+        F format;
+        std::size_t gtDets, resDets, tp;
+    };
+    const Case cases[] = {
+        {{}, F::kAuto, 1, 3, 1},
+        {{C::kOff, C::kDefault, C::kDefault}, F::kAuto, 2, 3, 2},
+        {{C::kDefault, C::kOff, C::kDefault}, F::kAuto, 3, 3, 2},
+        {{C::kDefault, C::kDefault, C::kOff}, F::kAuto, 1, 4, 1},
+        {{}, F::kWorld, 3, 4, 3},  // no classes: only the row with conf 0 goes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        job.choices = c.choices;
+        job.gtFormat = c.format;
+        mttk::MotCounts counts;
+        mttk::HotaCounts hota;
+        mttk::MotFileError e;
+        ASSERT_TRUE(mttk::evaluateMotFiles(job, counts, hota, e)) << e.message;
+        EXPECT_EQ(counts.gtDets, c.gtDets);
+        EXPECT_EQ(counts.resDets, c.resDets);
+        EXPECT_EQ(counts.tp, c.tp);
+    }
+    // The job still has the last case's kWorld: a class rule asked for is then refused.
+    job.choices.pedestriansOnly = C::kOn;
+    mttk::MotCounts counts;
+    mttk::HotaCounts hota;
+    mttk::MotFileError e;
+    EXPECT_FALSE(mttk::evaluateMotFiles(job, counts, hota, e));
+    EXPECT_EQ(e.problem, mttk::MotFileProblem::kNoClasses) << e.message;
+}
+
 TEST_F(BenchmarkFolder, JobsOnThreadsCountAsOneByOneAndNameTheFirstFailure) {
     // Sequences of different lengths, so that threads finish out of order.
     std::vector<mttk::MotFileJob> jobs(6);
@@ -190,10 +244,7 @@
                     res += std::to_string(f) + "," + std::to_string(id + (f > 20 * k ? 10 : 0)) +
                            "," + box + "\n";
             }
-        jobs[k].gt = (root / ("gt" + std::to_string(k) + ".txt")).string();
-        jobs[k].result = (root / ("res" + std::to_string(k) + ".txt")).string();
-        write(jobs[k].gt, gt);
-        write(jobs[k].result, res);
+        jobs[k] = writeJob(std::to_string(k), gt, res);
     }
     // Counts from evaluating each job alone are the reference. The comparisons below are exact,
     // even for the floating-point sum, and go by job index, so neither the thread count nor the
